Checksumming long data on x86 uses only the 128-bit form of carry-less multiplication, even on processors that can multiply two 128-bit lanes with one instruction. Index sections are checksummed whole and can be large, so this leaves speed unused when an index is written or verified.

Please make `crc32` use the 256-bit form for long inputs where the processor supports it. Short inputs and processors without that support should keep the path they have now. Checksums must stay identical for any input and any starting `crc`, because they are stored in index files.

Today `crc32` has one accelerated route. If `can_fold` is true and `size` is at least 64, it rounds `size` down to a multiple of 16 and hands that much to `by_folding`. `can_fold` asks the processor only for `pclmul` and `sse4.1`, so a machine that also has VPCLMULQDQ with AVX2 is treated like one that does not. The sections and posting lists of the index are checksummed through this function, and sections in particular are probably long enough for wider folding to matter.

The obvious small step is to keep the 64-byte stride and pack the lanes into two 256-bit registers, because k1 and k2 could then be reused. I decide against it. Each register has to wait for its own previous fold, so with only two registers in flight the latency of the multiplication would probably eat much of the gain. Four 256-bit registers hold eight lanes and advance 128 bytes a step, with the same eight multiplications that four 128-bit lanes need for 64 bytes.

That stride needs two constants of its own. The existing ones are documented as k1 = x^(4*128+32) and k2 = x^(4*128-32), so eight lanes need x^(8*128+32) and x^(8*128-32). I prefer computing them at compile time to adding two more opaque literals. In the reflected form x^0 is 0x80000000, and multiplying by x is a right shift that folds in 0xEDB88320 when a bit falls out; a final left shift by one gives the form the existing constants use. For an exponent of 4*128+32 this must give 0x154442bd4, and for 4*128-32 it must give 0x1c6e41596. A `static_assert` on both ties the derivation to constants the code already relies on, so a mistake in it stops the build.

The next question is how to finish. After the wide loop the eight lanes are 128 bytes that are congruent, modulo the polynomial, to everything read so far, with the starting register already mixed into the first four bytes. I could fold them into one lane and reduce it, but that would repeat the reduction at the end of `by_folding`. Storing the lanes in a buffer and calling `by_folding` on it with a register of 0 gives the same answer, and 128 bytes satisfies its requirement of whole 16-byte blocks and at least 64 bytes.

That finishing call has a cost, so the wide route should not start too early. At 128 bytes it would do no wide folding and only copy data. I set the threshold at 512 bytes, where the first block is followed by three wide steps. The number is a judgement, not a measurement, and can move later without affecting any result.

Take 1000 bytes on a processor with both features. Under the present lines `by_folding` receives 992 bytes and 8 are left. Under the new lines the wide route takes 896 bytes, leaving 104; that is still at least 64, so `by_folding` takes 96 of them and again 8 are left. For 300 bytes nothing changes: `by_folding` gets 288 bytes either way. The returned checksum is the same in both cases, since only the grouping of the folds differs.

Detection needs care, because AVX code must not run on a processor that lacks it. The new flag requires `can_fold`, `avx2` and `vpclmulqdq` together, and it is defined after `can_fold` so that it reads an initialised value. The wide functions carry their own target attribute, so the rest of the code is still compiled for the baseline processor. The compiler does have to know the `vpclmulqdq` target name, which still has to be checked against the oldest toolchain the project supports.

A test should compare `crc32` with a plain bit-by-bit computation for lengths from 0 to a little over 1024, which crosses the 512 threshold and several 128-byte boundaries. It should also use unaligned starting addresses and split a long buffer into two calls, passing the first result as `crc`, because that exercises a non-zero starting register on the wide route. Such a test reaches the new code only on a machine with VPCLMULQDQ; elsewhere it still guards the existing route.

@@ -52,14 +52,35 @@
 // are folded 64 bytes ahead, then into one, 16 bytes ahead, then reduced to 32 bits by
 // Barrett reduction. The constants are x^k mod P for the reflected polynomial P of CRC-32
 // (shifted as the reflected domain needs): k1 = x^(4*128+32), k2 = x^(4*128-32),
-// k3 = x^(128+32), k4 = x^(128-32), k5 = x^64, and P' and mu = x^64 / P.
+// k3 = x^(128+32), k4 = x^(128-32), k5 = x^64, and P' and mu = x^64 / P. Long data is first
+// folded in eight lanes, 128 bytes ahead, where the processor multiplies two lanes at once.
 #define TALLYRANK_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define TALLYRANK_WIDE_FOLDING __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+// x^n mod P in the form of the constants above.
+constexpr long long folding_constant(int n) {
+    std::uint32_t c = 0x80000000u;  // x^0: the highest bit is the lowest power
+    while (n-- > 0) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+static_assert(folding_constant(4 * 128 + 32) == 0x154442bd4 && folding_constant(4 * 128 - 32) == 0x1c6e41596,
+              "folding_constant must agree with k1 and k2");
 
 TALLYRANK_FOLDING inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // x folded over 128 bits by the constants k (low and high halves), added to the next block.
 TALLYRANK_FOLDING inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+// The same for two lanes at once.
+TALLYRANK_WIDE_FOLDING inline __m256i load_wide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+TALLYRANK_WIDE_FOLDING inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
 }
 
 // Takes whole blocks of 16 bytes, at least 64 of them; the register c as above.
@@ -94,7 +115,23 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Takes whole blocks of 128 bytes, at least one; the register c as above.
+TALLYRANK_WIDE_FOLDING std::uint32_t by_wide_folding(std::uint32_t c, const std::uint8_t* data, std::size_t size) {
+    const __m256i k = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(folding_constant(8 * 128 - 32), folding_constant(8 * 128 + 32)));
+    __m256i x[4];
+    for (int i = 0; i < 4; ++i) x[i] = load_wide(data + 32 * i);
+    x[0] = _mm256_xor_si256(x[0], _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    for (data += 128, size -= 128; size >= 128; data += 128, size -= 128)
+        for (int i = 0; i < 4; ++i) x[i] = fold_wide(x[i], k, load_wide(data + 32 * i));
+    // The lanes now stand for all the data, the register included: finish them as data.
+    std::uint8_t lanes[128];
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32 * i), x[i]);
+    return by_folding(0, lanes, sizeof lanes);
+}
+
 const bool can_fold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool can_fold_wide = can_fold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #endif
 
@@ -103,6 +140,12 @@
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
     std::uint32_t c = ~crc;
 #ifdef TALLYRANK_CLMUL
+    if (can_fold_wide && size >= 512) {  // shorter data would not repay finishing the lanes
+        const std::size_t whole = size & ~std::size_t{127};
+        c = by_wide_folding(c, data, whole);
+        data += whole;
+        size -= whole;
+    }
     if (can_fold && size >= 64) {
         const std::size_t whole = size & ~std::size_t{15};
         c = by_folding(c, data, whole);
